The lint gives no vertex count for binary glTF files of format version 1. These files have the same 20 bytes in front as newer ones, but mark their JSON with the number 0 and keep accessors and meshes in objects keyed by name. Today read_model returns only their size, so a check on vertex counts has nothing to judge.

read_model should report the declared vertices of such files as well. Results for files whose first chunk is marked "JSON" must stay as they are, and so must declared_vertices, which accepts only arrays.

read_model accepts a file only if it starts with "glTF" and has the four characters "JSON" at offset 16. Anything else returns the model with its size and no vertex count. That is right for an unknown layout, but it also catches a layout that is well defined: version 1 of binary glTF. That version has the same magic, the version number at offset 4, the JSON length at offset 12 and a format number at offset 16, where 0 means JSON. Four zero bytes are not "JSON", so the file is set aside before its document is loaded.

Accepting the header alone does not help. In a version 1 document, accessors and meshes are objects keyed by name, and POSITION holds the name of an accessor instead of an index. declared_vertices returns nullopt unless both members are arrays, and position_count passes POSITION through non_negative, which yields no index for a string. So the header check, the container check and the accessor lookup all have to learn about the second layout.

A small example shows the gap. Take a file with version 1 at offset 4, zeros at offset 16, and a document whose accessors are {"a_pos": {"count": 24}} and whose single mesh "m" has one primitive with POSITION set to "a_pos". Under the present lines read_model returns the size and leaves vertices as nullopt. With the new lines the header selects the object layout, the name "a_pos" leads to the accessor, and vertices is 24. If a second primitive names "a_pos" too, the result is 48, because the existing rule about shared accessors lives in the loop that both layouts go through.

The simplest idea would be to let declared_vertices accept objects as well as arrays. I decide against it because its header promises nullopt when accessors or meshes is not an array, and the fuzz target and probably some tests call it directly with a bare document. Without a file header, nothing says which version such a document is meant to be. I keep that promise and let only read_model, which has the version number in hand, choose the other layout.

The summing code therefore becomes sum_vertices in the unnamed namespace, with a parameter for the container type it expects. Json::value_t already has array and object, so I need no enum of my own. declared_vertices calls it with array, which makes the same test as the two is_array calls do now. The loop itself needs no change, because iterating over an nlohmann object with a range-based for visits its values, so each mesh arrives as the same kind of object in both layouts. A separate function for version 1 would have to repeat that loop together with its overflow handling.

Requiring both members to have the same container type is deliberate. A version 1 header in front of a document with arrays, or with one array and one object, still gives an unknown count. Guessing would be possible there, but such a file follows neither layout, and an unknown count is the honest answer. An empty meshes object beside an accessors object gives 0, just as an empty meshes array beside an accessors array does today.

The lookup moves out of position_count into find_accessor. For an array it keeps the present steps: non_negative, then the comparison with accessors.size(). For an object it wants a string and looks that name up with member. The two kinds of reference do not mix: a string in an array document still contributes 0, and so does a number in an object document. The rule that a missing or malformed step counts as 0 and does not spoil the total stays in position_count, where its comment already is.

The order of the tests in container_of does not matter, since offset 16 cannot hold both "JSON" and 0. "JSON" at offset 16 comes first and does not look at the version, because the present code does not look at it either. A file that says version 1 but marks its chunk "JSON" therefore keeps the count it gets now. The object layout needs both version 1 and format 0, so a version 2 file with zeros at offset 16 stays unknown. Both fields are read with le32, and the call is safe because header was read with kHeaderSize bytes, which is 20.

The rest of read_model can stay. The JSON length is at offset 12 in both layouts and the document starts right after the 20 bytes, so the same read serves both. The one cost I notice is that ordered_json finds a key by linear search, so each named accessor is a scan over the accessors object. For a model with a few hundred accessors that is negligible, and a separate index is not worth its code.

Callers will notice one thing. The heavy_glb rule calls read_model on the open file, so it now receives a vertex count for version 1 models where it used to receive none. It can probably raise a finding on such a model that it passes over today. That is the purpose of the change.

Tests should pin down the version 1 example with 24 vertices, the shared accessor with 48, and a POSITION that names no accessor, which gives 0. They should also check that version 2 with format 0 stays unknown, that a version 1 file marked "JSON" is still read with arrays, and that declared_vertices on a document with objects still returns nullopt. The last three guard the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Reads the size of a binary glTF file and the vertex count its JSON chunk declares, without
- * looking at the geometry data. read_model checks the fixed header, loads the JSON chunk and
- * passes the parsed document to declared_vertices. Failing to open or read gives no model at all;
+ * looking at the geometry data. read_model checks the fixed header, loads the JSON chunk and adds
+ * up the vertices of the parsed document. It knows two layouts: the current one, which keeps
+ * accessors and meshes in arrays, and that of format version 1, which keeps them in objects keyed
+ * by name; declared_vertices takes the first only. Failing to open or read gives no model at all;
  * a file that is readable but not understood gives a model with its size and no vertex count.
  */
 #include "core/lint/glb.hpp"
@@ -20,6 +22,10 @@
 constexpr std::size_t kHeaderSize = 20;
 constexpr std::string_view kMagic = "glTF";
 constexpr std::string_view kJsonChunk = "JSON";
+// Format version 1 has no chunks, but its header is as long: the version stands at offset 4, the
+// length of the JSON at 12, and at 16 a number for its format in place of the chunk type.
+constexpr std::uint32_t kNamedVersion = 1;
+constexpr std::uint32_t kNamedJsonFormat = 0;
 
 std::uint32_t le32(std::string_view bytes, std::size_t at) {
     // Going through unsigned char keeps bytes of 0x80 and above from being sign-extended. The
@@ -44,23 +50,41 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The accessor that `reference` stands for: a name where the accessors are an object, an index
+// where they are an array. nullptr when there is no such accessor.
+const Json* find_accessor(const Json& accessors, const Json& reference) {
+    if (accessors.is_object())
+        return reference.is_string() ? member(accessors, reference.get_ref<const std::string&>()) : nullptr;
+    std::optional<std::uint64_t> index = non_negative(reference);
+    // The index comes from the file, so it is checked before use.
+    if (!index || *index >= accessors.size()) return nullptr;
+    return &accessors[static_cast<std::size_t>(*index)];
+}
+
 std::uint64_t position_count(const Json& primitive, const Json& accessors) {
     const Json* attributes = member(primitive, "attributes");
     const Json* position = attributes ? member(*attributes, "POSITION") : nullptr;
-    std::optional<std::uint64_t> index = position ? non_negative(*position) : std::nullopt;
-    // The index comes from the file, so it is checked before use. Any missing or malformed step
-    // counts as 0 vertices and does not spoil the total.
-    if (!index || *index >= accessors.size()) return 0;
-    const Json* count = member(accessors[static_cast<std::size_t>(*index)], "count");
+    // Any missing or malformed step counts as 0 vertices and does not spoil the total.
+    const Json* accessor = position ? find_accessor(accessors, *position) : nullptr;
+    const Json* count = accessor ? member(*accessor, "count") : nullptr;
     return count ? non_negative(*count).value_or(0) : 0;
 }
 
-}  // namespace
+// The type of "accessors" and "meshes" in the document behind this header of kHeaderSize bytes;
+// nullopt for a layout not known here. A chunk marked "JSON" has arrays, whatever the version says.
+std::optional<Json::value_t> container_of(std::string_view header) {
+    if (header.substr(16, 4) == kJsonChunk) return Json::value_t::array;
+    if (le32(header, 4) == kNamedVersion && le32(header, 16) == kNamedJsonFormat) return Json::value_t::object;
+    return std::nullopt;
+}
 
-std::optional<std::uint64_t> declared_vertices(const Json& gltf) {
+// The declared vertices of a document whose "accessors" and "meshes" are both of type `container`,
+// array or object; nullopt when either is not. Iterating over an object visits its values, so the
+// meshes are walked the same way in both layouts.
+std::optional<std::uint64_t> sum_vertices(const Json& gltf, Json::value_t container) {
     const Json* accessors = member(gltf, "accessors");
     const Json* meshes = member(gltf, "meshes");
-    if (!accessors || !accessors->is_array() || !meshes || !meshes->is_array()) return std::nullopt;
+    if (!accessors || accessors->type() != container || !meshes || meshes->type() != container) return std::nullopt;
     std::uint64_t sum = 0;
     for (const Json& mesh : *meshes) {
         const Json* primitives = member(mesh, "primitives");
@@ -76,6 +100,12 @@
     return sum;
 }
 
+}  // namespace
+
+std::optional<std::uint64_t> declared_vertices(const Json& gltf) {
+    return sum_vertices(gltf, Json::value_t::array);
+}
+
 std::optional<Model> read_model(const std::filesystem::path& path) {
     std::optional<RegularFile> file = RegularFile::try_open(path);
     if (!file) return std::nullopt;
@@ -87,8 +117,9 @@
     if (model.size < kHeaderSize) return model;
     std::optional<std::string> header = file.read_at(0, kHeaderSize);
     if (!header) return std::nullopt;
-    if (std::string_view(*header).substr(0, 4) != kMagic || std::string_view(*header).substr(16, 4) != kJsonChunk)
-        return model;
+    if (std::string_view(*header).substr(0, 4) != kMagic) return model;
+    std::optional<Json::value_t> container = container_of(*header);
+    if (!container) return model;
     // The length is the file's own claim: check it against the real size, and
     // leave a chunk too large to hold in memory as unknown.
     std::uint64_t length = le32(*header, 12);
@@ -98,7 +129,7 @@
     std::optional<std::string> chunk = file.read_at(kHeaderSize, length);
     if (!chunk) return std::nullopt;
     Json gltf = parse_or_discarded(*chunk);
-    if (!gltf.is_discarded()) model.vertices = declared_vertices(gltf);
+    if (!gltf.is_discarded()) model.vertices = sum_vertices(gltf, *container);
     return model;
 }
 
